The fiber tests check too little of the promise that exception state stays with the stack it belongs to. Two fibers each yield once inside a handler and finish in the order they started, and the main stack's own handler is checked just once, at the end. A fiber that began with the main stack's exception would go unnoticed, and no test resumes a fiber while an exception is unwinding on the main stack. Please cover these cases, including repeated yields and the later fiber finishing first, so that a mistake in the switch code fails a test.

`HandlerThatYields` is the body that both fibers in the first test run. It throws an exception named after the fiber, suspends inside the handler, records what `std::current_exception()` gives, and rethrows. The outer handler then records the rethrown text and the body ends, so each fiber crosses the switch in only one state, with one handler active.

The test resumes a, b, a, b from inside a handler for `logic_error("main")`. So a runs to its end while b is still suspended, and b follows. The expected list has four entries: "a handles a", "a rethrew a", "b handles b", "b rethrew b". That is enough to catch a handler chain shared between the two fibers, because a would then find b's exception on top when it comes back. It leaves other mistakes undetected.

The first such mistake is a wrong starting state. Each `Fiber` is meant to own a separate copy of the runtime's per-thread exception state, and a new fiber should begin with that copy empty. Suppose a new fiber instead inherited the main stack's chain. Then a would start with "main" underneath, push its own exception on top, handle it, rethrow it and pop it again. All four recorded strings would still be correct, and the present test would pass. If the body records what it is handling before it throws anything, the same mistake gives "a starts with main" where "a starts with (none)" is expected, and the test fails. A matching record at the end of the body shows that the fiber's own chain is empty again once both of its handlers are done.

The second gap is that a single yield tests a single save of the fiber's state. A suspend inside the outer handler, before `e.what()` is read, makes the fiber save its state again at a later point, after the rethrow. Each fiber then needs three resumes instead of two, and that leaves room for a more demanding order. I resume a, b, a, b, b, a, so that both fibers are suspended in their outer handlers and b, which started second, ends first. The eight entries are then the two "starts with (none)" lines, "a handles a", "b handles b", "b rethrew b", "b ends with (none)", "a rethrew a" and "a ends with (none)".

The main stack's handler deserves a check after every switch, not only after the last one. A single check at the end says that something went wrong somewhere, and it could miss damage that a later switch happens to repair. Looping over pointers to the two fibers lets me keep the resume and the check together without writing the pair six times. The check itself stays as it is, comparing `What(std::current_exception())` with "main", and it now runs six times. The loop iterates over a braced list, so I include `<initializer_list>` directly and do not rely on `<vector>` to bring it in.

The third gap concerns the count of exceptions in flight. A fiber that yields during its own unwinding is already tested: `inFlight` must be 1 after `unwinding` is resumed. The opposite direction is missing, where the main stack is unwinding and a destructor on it calls `Resume()`. This is ordinary C++, since cleanup code may well run a fiber. If the switch code restored the main stack's count as zero, nothing would reveal it as long as the main stack has nothing in flight when it resumes.

For this I add a local struct whose destructor resumes a fiber and then stores `std::uncaught_exceptions()`. The main stack throws `logic_error("main")` past it. With correct switching the fiber reads 0, because the exception is not its own, and the destructor reads 1 once `Resume()` returns. If the count came back as zero, the destructor would store 0 and `EXPECT_EQ(onMain, 1)` would fail. Entering the catch clause would probably also take the unsigned count below zero, which the check for 0 after the handler would expose.

The same fiber suspends once and is resumed again after the main stack has caught its exception. Its second reading must also be 0, so `inFiber` is expected to hold two zeros. This shows that the fiber's saved count does not pick up the main stack's count while the fiber is suspended. I also check that the count on the main stack is 0 after the `unwinding` fiber finishes, since that fiber's exception has been caught by then.

I considered a separate body for the extra yield and the extra records, leaving `HandlerThatYields` alone. That would duplicate almost all of its nested try blocks, and the old interleaving would add nothing that the longer one lacks. Every string expected today is still expected, though their order changes with the resume order, so extending the helper weakens nothing. Its comment has to describe the second yield and the two extra records.

Inside the fibers I only store values, and the assertions run on the main stack. The fibers have 64 KiB stacks, and a failing gtest assertion formats a message and may use a good deal of stack, so a failure there could turn into a confusing crash. Both fibers in the first test and the new one in the second direction must also report `Finished()`, because a suspended body is not unwound by the destructor.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
   return "(none)";
 }
 
-// Catches its own exception, yields inside the handler, then looks at it and rethrows it.
+// Catches its own exception, yields inside the handler, then looks at it and rethrows it, and
+// yields once more inside the handler that catches the rethrow. Before the first throw and after
+// the last handler it notes what it is handling, which should be nothing.
 std::function<void()> HandlerThatYields(const std::string& name, std::vector<std::string>& seen) {
   return [name, &seen] {
+    seen.push_back(name + " starts with " + What(std::current_exception()));
     try {
       try {
         throw std::runtime_error(name);
@@ -35,8 +39,10 @@
         throw;
       }
     } catch (const std::exception& e) {
+      SuspendHere();
       seen.push_back(name + " rethrew " + e.what());
     }
+    seen.push_back(name + " ends with " + What(std::current_exception()));
   };
 }
 
@@ -47,16 +53,18 @@
   try {
     throw std::logic_error("main");
   } catch (...) {
-    a.Resume();  // a suspends inside its handler
-    b.Resume();  // b catches on top of it
-    a.Resume();
-    b.Resume();
-    // The main stack's own handler is untouched by the fibers' throws and catches.
-    EXPECT_EQ(What(std::current_exception()), "main");
+    // a suspends inside its handler and b catches on top of it; both then suspend again inside
+    // the handler of their rethrow, and b, which started last, ends first.
+    for (pf::Fiber* next : {&a, &b, &a, &b, &b, &a}) {
+      next->Resume();
+      // The main stack's own handler is untouched by the fibers' throws and catches.
+      EXPECT_EQ(What(std::current_exception()), "main");
+    }
   }
   EXPECT_TRUE(a.Finished() && b.Finished());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"a handles a", "a rethrew a", "b handles b", "b rethrew b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "a starts with (none)", "b starts with (none)", "a handles a", "b handles b",
+                      "b rethrew b", "b ends with (none)", "a rethrew a", "a ends with (none)"}));
   EXPECT_EQ(std::current_exception(), nullptr);
 }
 
@@ -87,6 +95,38 @@
   unwinding.Resume();
   EXPECT_EQ(inFlight, 1);
   EXPECT_TRUE(unwinding.Finished());
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+// The other way round: a destructor resumes a fiber while an exception unwinds the main stack.
+// The fiber does not see that exception, and the main stack still has it afterwards.
+TEST(Fiber, AnExceptionInFlightStaysWithTheMainStack) {
+  struct ResumesWhenDestroyed {
+    pf::Fiber* fiber;
+    int* inFlight;
+    ~ResumesWhenDestroyed() {
+      fiber->Resume();
+      *inFlight = std::uncaught_exceptions();
+    }
+  };
+  std::vector<int> inFiber;
+  pf::Fiber fiber(64 * 1024, [&] {
+    inFiber.push_back(std::uncaught_exceptions());
+    SuspendHere();
+    inFiber.push_back(std::uncaught_exceptions());
+  });
+  int onMain = -1;
+  try {
+    ResumesWhenDestroyed r{&fiber, &onMain};
+    throw std::logic_error("main");
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "main");
+  }
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+  fiber.Resume();
+  EXPECT_EQ(inFiber, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(fiber.Finished());
 }
 
 }  // namespace
